Encoding a DIB as PNG currently builds the whole image a second time as uncompressed RGB rows. It also reserves a worst-case output buffer that is slightly larger than those rows. Both exist alongside the 24-bit DIB, so a 4096 x 4096 picture needs about 100 MB extra, however well it compresses. Please make the encoder's working memory follow one row plus the compressed result instead of the full picture. The image must still decode to the same pixels with the same chunks, and a failed call must still return false and leave the outputs untouched.

The function converts the DIB to 24 bits per pixel and then walks its rows to produce what PNG wants: a zero filter byte, followed by red, green and blue for each pixel. At the moment every one of those rows goes into a single string, raw, which is reserved up front for h rows of 3 * w + 1 bytes. Only when the last row is in place does compress2 run over the lot, at level 9. Its destination, packed, is allocated with compressBound of the full size and cut down afterwards.

The cost is easy to work out. For w = 4096 and h = 4096, one row is 12289 bytes and raw is 50335744 bytes. That size is within reach, because the DIB utilities accept up to 4096 x 4096 pixels. compressBound returns a little more than its input, so packed starts at over 50 MB as well. The two strings are alive together while the converted DIB is still held by rgb. A mostly white screen shot pays exactly the same price as a photograph, although its compressed form may be tiny.

Neither large buffer is needed for the result. A row depends only on its own pixels, since the filter byte is always zero and nothing refers back to the row above. zlib has a streaming interface that accepts input in pieces and keeps its own history between calls. So I can fill raw with one row, hand it to deflate, append whatever comes out to packed, and reuse raw for the next row.

I considered keeping compress2 and shrinking only the output side, but compress2 needs the complete input in one call, so the larger part of the problem would remain. Another possibility is to compress bands of rows separately, but each compress2 call produces a complete zlib stream, while the image data of a PNG must form a single one. A z_stream that lives for the whole loop is the straightforward answer. I keep one IDAT chunk rather than writing several, because the layout of the file then stays as it is and the chunk helper can be used unchanged.

The helper, deflateInto, takes the stream, the piece of input, the flush mode and the output string. It calls deflate with a 16384-byte buffer until a call leaves part of that buffer free, because a completely filled buffer may mean that more output is pending. When the buffer is exactly full at the end, one extra call happens and adds nothing, which is harmless. With Z_NO_FLUSH that extra call can report Z_BUF_ERROR, and this is not a failure, so I treat only Z_STREAM_ERROR as fatal. The last row is passed with Z_FINISH, so the end of the stream is written within the same loop and no separate finishing call is needed.

Lifetimes need some care. The pixel pointer currently gets released right after the copy and before compression. Now the rows are read while they are being deflated, so the lock has to last until the loop ends. I carry an ok flag through the loop condition instead of returning from inside it. Whether deflateInit fails or a row fails, control then reaches the single MemReleasePtr after the loop, and the function returns false from there.

The zlib state also has to be freed on each way out, including an exception from a growing string. A std::unique_ptr with deflateEnd as its deleter does this without a new class, at the price of including the memory header. The stream is value-initialised, so it selects zlib's default allocators. If deflateInit fails, no state is left behind, and deflateEnd merely returns an error code that nobody reads.

A small image shows that the data itself does not change. Take w = 2 and h = 1 with a red pixel and then a blue one. The present lines build the seven bytes 00 FF 00 00 00 00 FF and compress them in one call. The new lines build the same seven bytes and pass them once with Z_FINISH, because y + 1 equals h on the first row. With h = 2, raw holds 14 bytes today; afterwards it holds 7 bytes twice, the first time with Z_NO_FLUSH and the second time with Z_FINISH.

For the 4096 x 4096 case, raw drops from 50335744 bytes to 12289, and packed grows only as compressed bytes arrive. The gain is smallest for noise-like pictures, where packed still ends up close to the uncompressed size and may briefly exist twice while the string grows. Even then the full set of uncompressed rows is gone. The level stays at 9, so I expect the file size to be practically the same. The compressed bytes are probably identical too, but zlib does not promise that for differently sliced input, so nothing should rely on it.

Callers should need no change. The HTML export calls DibToPng and uses the picture only when it returns true, and that contract holds. The strings being filled are local, and png is assigned only after the loop has succeeded, so a failing stream leaves png, width and height as the caller passed them. The comment at the top of the file speaks of deflating the data as one piece, so it has to describe the row-wise feeding instead.

A test should inflate the IDAT data and compare the rows with the source pixels rather than compare compressed bytes. It should cover a one-row image, where the first row is also the last, and an image with several rows whose width makes the stride differ from 3 * w. A noisy image whose compressed data exceeds 16384 bytes matters as well, because it makes deflateInto go round its loop more than once. Inflating must end with Z_STREAM_END and yield exactly h * (3 * w + 1) bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a DIB into PNG bytes. The DIB is first converted to 24 bits per pixel, and its rows are
- * rewritten top-down in RGB order, each row starting with a zero filter byte. That data is
- * deflated at level 9 and wrapped in IHDR, IDAT and IEND chunks behind the signature. The width
- * and height are set only on success.
+ * rewritten top-down in RGB order, each row starting with a zero filter byte. The rows are fed one
+ * at a time to a deflate stream at level 9, so that the rewritten image never exists as a whole in
+ * uncompressed form. The result is wrapped in IHDR, IDAT and IEND chunks behind the signature. The
+ * width and height are set only on success.
  */
 #include "DrawingPng.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace formats {
 
@@ -24,6 +26,25 @@
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
+}
+
+// Feeds data to the stream and appends the compressed bytes that come out of it to out. The flush
+// is Z_FINISH for the last piece of the stream and Z_NO_FLUSH for the pieces before it.
+bool deflateInto(z_stream &stream, std::string &data, int flush, std::string &out)
+{
+    Bytef buffer[16384];
+    stream.next_in = reinterpret_cast<Bytef *>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    // A full buffer may mean that more output is waiting, so the loop ends at the first call that
+    // leaves room in it. By then the whole of data has been consumed.
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof(buffer);
+        if (deflate(&stream, flush) == Z_STREAM_ERROR)
+            return false;
+        out.append(reinterpret_cast<const char *>(buffer), sizeof(buffer) - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return true;
 }
 
 // The length counts only the data. The CRC covers the four type bytes together with the data,
@@ -63,13 +84,21 @@
     // through 3*w.
     const std::uint32_t stride = kx_gen::DIBWidthBytes(static_cast<std::uint32_t>(w), 24);
 
+    z_stream stream{};
+    bool ok = deflateInit(&stream, 9) == Z_OK;
+    // Frees the state of the stream on every way out. A failed deflateInit leaves no state, and
+    // deflateEnd then has nothing to free.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+
+    std::string packed;
+    // Holds one row at a time: one filter byte plus three bytes per pixel; for example, w=2
+    // reserves 7 bytes.
     std::string raw;
-    // Each row takes one filter byte plus three bytes per pixel; for example, w=2 and h=1 reserve
-    // 7 bytes.
-    raw.reserve(static_cast<std::size_t>(h) * (3 * static_cast<std::size_t>(w) + 1));
-    for (std::int32_t y = 0; y < h; ++y) {
+    raw.reserve(3 * static_cast<std::size_t>(w) + 1);
+    for (std::int32_t y = 0; ok && y < h; ++y) {
         const std::uint8_t *row
             = bits + static_cast<std::size_t>(bottomUp ? h - 1 - y : y) * stride;
+        raw.clear();
         raw.push_back('\0'); // no filter
         for (std::int32_t x = 0; x < w; ++x) {
             // The stored pixel order is blue, green, red, so the bytes are taken at offsets 2, 1,
@@ -78,20 +107,13 @@
             raw.push_back(static_cast<char>(row[3 * x + 1]));
             raw.push_back(static_cast<char>(row[3 * x]));
         }
+        ok = deflateInto(stream, raw, y + 1 == h ? Z_FINISH : Z_NO_FLUSH, packed);
     }
-    // The pointer is released once the pixels have been copied, matching the release on the
-    // early-return path above.
+    // The rows are read from the DIB while they are deflated, so the pointer is released only
+    // here, whether or not the stream has failed.
     kx_gen::MemReleasePtr(rgb.get());
-
-    // compressBound gives the worst-case size, and after compression the buffer is cut to the real
-    // size.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()), 9)
-        != Z_OK)
+    if (!ok)
         return false;
-    packed.resize(packedSize);
 
     std::string header;
     put32be(header, static_cast<std::uint32_t>(w));
